Our flow file tests check refused files, files at the accepted limits and the folded file only as regular files on disk. Pipes are also a supported input, but the tests for them cover only a few valid flows, so a wrong message or a hang on a bad or unusually large piped file would pass unnoticed. Please have each refused case, each case at the limits and the folded two-flow text also arrive through standard input. Refusals should give the same message and status, naming /dev/stdin where the file is named, and accepted input should give the same output as the file.

The loop in RefusedFiles compares r.out and r.status with what the case expects, but r comes from a run that reads a path on disk. The limit cases do the same: each text goes to case.in, RunVelmora reads it with "-i", "1", "-th", "0", and the test looks at the status. The comparison of ra and rb also involves two regular files. So none of these three places says anything about the same text coming through a pipe.

That matters because a pipe is not just another name for a file. Its end exists only once the writer closes it, its size is not known in advance, and data may arrive in several portions. A reader that handles a truncated regular file properly could still wait forever on a truncated pipe, or report the wrong place. APipeIsReadOnceForAllRuns feeds kOneFlow, which is accepted with status 0, so it does not exercise a refusal.

The means are already at hand. RunVelmoraWatched runs the binary with a pipe as standard input, takes a function that writes into it, and kills the process after a time limit. WriteAll writes a text in full. What is missing is a short way to combine them for an arbitrary text and option list. I therefore want one helper, RunOnPipe, that puts "-f", "/dev/stdin" before the options and feeds the text, with the 60 seconds that the pipe test already uses as its limit.

RunOnPipe has to be defined before RefusedFiles, and it calls WriteAll, which currently sits just above kOneFlow, further down. A forward declaration would work, but it would split a small helper in two for no gain. I move WriteAll up unchanged and put RunOnPipe directly after it. APipeIsReadOnceForAllRuns then builds its piped run through the helper too, so the argument list with /dev/stdin is not assembled in two places. Its options, its assertions and its time limit stay the same.

For the refusals I prefer to extend the existing loop rather than write a separate test with its own table. The expected text of each case already has "%s" where the file name goes, so the same entry serves both sources, and a case added later is covered both ways without further thought. The options for the piped run are argv without its first two elements, "-f" and path, so any extra options of a case carry over.

Take an expected text of "Error: reading beginning of file %s\n" as an example. Today want becomes that text with the path of case.in in it, and this is the only comparison of the output made. With the piped run, want is set back to c.out and the two characters at position at are replaced by "/dev/stdin", which gives "Error: reading beginning of file /dev/stdin\n". For a text without "%s", at is std::string::npos, no replacement happens, and both runs must print the identical message. The status must equal c.status in both runs.

An empty text needs no special treatment. WriteAll does not enter its loop when the size is 0 and returns true, so the feeder writes nothing and the reader should see the end of input at once. This relies on the write end being closed when the feeding process is done, which is probably the case, since process.h promises an empty input when no feeder is given. If it were not closed, the finished flag would show it after 60 seconds instead of leaving the test hanging.

For the limit cases, I compare the piped output with r.out in addition to checking for status 0. A status alone would not notice a flow that was dropped or misread on the way through the pipe. Equal output is a fair demand, because the pipe test already requires piped.result.out to equal direct.out for the same options. The options are again "-i", "1", "-th", "0", so only the source differs between the two runs.

The folded text is worth piping because its last weight has no line end after it, so only the end of the input finishes that number. With "-i", "3", "-rs", "5", its output must match ra.out, which comes from the text on customary lines. The present check that ra.out equals rb.out stays in front, so a failure of the piped comparison alone points to the pipe and not to the folding.

The new checks in the two loops use EXPECT rather than ASSERT and print c.name, so one bad case does not hide the others and the failing one can be identified. The finished flag is checked separately from the status, because a process killed at the limit should be reported as a hang and not merely as an unexpected number. The cost is one more short run per case, which seems acceptable for these small inputs. I leave every existing expectation in place.

@@ -28,6 +28,25 @@
   for (int i = 0; i < _legs; i++) s += (i % 2 == 0 ? _a : _b) + rates;
   for (const std::string& w : _tail) s += w + rates;
   return s;
+}
+
+// Writes _text to _fd in full; false once the reader has gone.
+bool WriteAll(int _fd, const char* _text, size_t _size) {
+  while (_size > 0) {
+    const ssize_t n = write(_fd, _text, _size);
+    if (n <= 0) return false;
+    _text += n;
+    _size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs velmora with _options on the flow file _text, which reaches it through a pipe.
+WatchedRun RunOnPipe(const std::string& _text, const std::vector<std::string>& _options) {
+  std::vector<std::string> argv = {"-f", "/dev/stdin"};
+  argv.insert(argv.end(), _options.begin(), _options.end());
+  return RunVelmoraWatched(
+      argv, [&](int _fd) { WriteAll(_fd, _text.data(), _text.size()); }, 60);
 }
 
 TEST(FlowFileTest, RefusedFiles) {
@@ -106,6 +125,13 @@
     if (at != std::string::npos) want.replace(at, 2, path);
     EXPECT_EQ(r.out, want) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    // The same text from a pipe is refused alike, under the name /dev/stdin.
+    const WatchedRun piped = RunOnPipe(c.text, {argv.begin() + 2, argv.end()});
+    want = c.out;
+    if (at != std::string::npos) want.replace(at, 2, "/dev/stdin");
+    EXPECT_TRUE(piped.finished) << c.name;
+    EXPECT_EQ(piped.result.out, want) << c.name;
+    EXPECT_EQ(piped.result.status, c.status) << c.name;
   }
 }
 
@@ -146,17 +172,6 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// Writes _text to _fd in full; false once the reader has gone.
-bool WriteAll(int _fd, const char* _text, size_t _size) {
-  while (_size > 0) {
-    const ssize_t n = write(_fd, _text, _size);
-    if (n <= 0) return false;
-    _text += n;
-    _size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 const std::string kOneFlow =
     "1\n0 4 2 2\n30000 0.1 0.05 0.05 0.05 0.05 0.5\n"
     "30004 0.2 0.1 0.1 0.1 0.05 0.5\n";
@@ -169,12 +184,10 @@
   for (const char* threads : {"1", "3"}) {
     const std::vector<std::string> options = {"-r", "3",   "-i", "5",  "-C",
                                               "2",  "-cp", "1",  "-j", threads};
-    std::vector<std::string> fromFile = {"-f", plain}, fromPipe = {"-f", "/dev/stdin"};
+    std::vector<std::string> fromFile = {"-f", plain};
     fromFile.insert(fromFile.end(), options.begin(), options.end());
-    fromPipe.insert(fromPipe.end(), options.begin(), options.end());
     ProcessResult direct = RunVelmora(fromFile);
-    WatchedRun piped = RunVelmoraWatched(
-        fromPipe, [](int _fd) { WriteAll(_fd, kOneFlow.data(), kOneFlow.size()); }, 60);
+    WatchedRun piped = RunOnPipe(kOneFlow, options);
     ASSERT_TRUE(piped.finished);
     EXPECT_EQ(piped.result.status, 0) << piped.result.out;
     EXPECT_EQ(piped.result.out, direct.out) << "-j " << threads;
@@ -233,6 +246,10 @@
     std::string path = dir.Write("case.in", c.text);
     ProcessResult r = RunVelmora({"-f", path, "-i", "1", "-th", "0"}, dir.path());
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out.substr(0, 300);
+    const WatchedRun piped = RunOnPipe(c.text, {"-i", "1", "-th", "0"});
+    EXPECT_TRUE(piped.finished) << c.name;
+    EXPECT_EQ(piped.result.status, 0) << c.name;
+    EXPECT_EQ(piped.result.out, r.out) << c.name;
   }
 }
 
@@ -251,6 +268,11 @@
   ProcessResult rb = RunVelmora({"-f", b, "-i", "3", "-rs", "5"}, dir.path());
   EXPECT_EQ(ra.status, 0);
   EXPECT_EQ(ra.out, rb.out);
+  // No line end follows the last weight: from a pipe, too, the end of the input ends it.
+  const WatchedRun piped = RunOnPipe(folded, {"-i", "3", "-rs", "5"});
+  EXPECT_TRUE(piped.finished);
+  EXPECT_EQ(piped.result.status, 0);
+  EXPECT_EQ(piped.result.out, ra.out);
   // Hexadecimal identifiers: node (10, 15) is a000f.
   EXPECT_NE(ra.out.find("[Flow 1]: CF1="), std::string::npos);
   EXPECT_NE(ra.out.find(" (a, f, 0.0000->0.0000"), std::string::npos) << ra.out;
